A test can arm onWorkerProgress to act while a scan is running, but the same hook stays silent while files are being saved. No progress report of a save gives the test a chance to press "Stop Saving" or "Skip File" partway through. Let that hook fire on the save dialog's row values too, still once per arming and after the value has been recorded. A newly opened save dialog should also start with no rows, so that a test deciding by file name never acts on a name left from an earlier save. Scan reports should behave as they do now.

The fake window has two progress sinks, and only one of them lets a test intervene. Sink::PanelValue writes the text into a control and then, if onWorkerProgress is set, moves the hook out, clears the member and calls it. SaveSink::PanelValue only stores the text in saveProgressRows. A test that arms the hook and starts a save therefore gets no call from the save's row reports, however many there are.

This matters because of how workers run here. Without deferral, StartWorker runs work and then onEnd on the caller's stack before it returns, so the test has no moment of its own between the start and the end of the save. With deferWorkers set, the test can change the state before the worker runs, but that only covers a stop requested before the first file. The real dialog has "&Stop Saving" and "S&kip File" buttons that set flags in the recovery state, and the interesting case is pressing one of them after some files have already gone through.

OpenSaveProgress already keeps a pointer to that state in saveState, so the test can reach the flags. What is missing is the moment to set them. The natural moment is a row report, because the port uses those rows for the path, the file name and the total. A hook called there can look at the row values and decide whether this is the file to interrupt.

I reuse onWorkerProgress instead of adding a second hook. A separate member would need a declaration in the class, and its meaning would be almost the same: the running worker has reported something, so let the test act. The cost is that a hook armed for a scan that never reports a panel value now fires at the first row of a later save, where today it stays armed. A test that needs to tell the two apart can compare saveProgressOpened with saveProgressClosed, because the first is larger while a save dialog is open.

The one-shot handling is easy to get subtly wrong, so I don't want two copies of it. The member has to be empty before the call; otherwise a hook that installs its successor would have that successor wiped out afterwards. The callable also has to live in a local variable, so that assigning to the member does not destroy the function that is currently running. I put both steps into a small file-local helper, FireOnce, using std::exchange, and both PanelValue functions call it. For the scan sink this is the same sequence as before: store the text, take the hook, clear the member, call it.

In the save sink the order is row first, hook second. Suppose the hook is armed and a save reports row 2 as "a.txt" and then as "b.txt". Today saveProgressRows[2] ends up as "b.txt" and the hook is still armed, never having been called. With the new code the hook runs right after "a.txt" is stored and reads "a.txt". If it arms itself again, it runs a second time and reads "b.txt"; if it does not, the second report only updates the row.

Reading rows from the hook exposes another weakness. OpenSaveProgress counts the opening and sets saveState, but it leaves saveProgressRows as the previous save left it. Say an earlier save ended with row 2 holding "z.txt", and the next save reports row 1 first. A hook that looks for "z.txt" in row 2 would match at once and press Skip for a file that the new save has not reached. If I clear the map when the dialog opens, row 2 is absent at that point, which fits a dialog that has just appeared.

I clear on opening and not on closing, because tests probably read the rows after a save has finished, and those values must remain there until the next save. The visible effect is limited to tests that run two saves and expect a row from the first to survive into the second when the second never reports that row. Such a test would be relying on stale data.

I leave Status and Progress alone. The scan sink calls the hook only for panel values, and firing it on a percentage as well would move the moment at which existing scan tests press Stop. How soon a save reacts to a flag set from the hook depends on where the recovery code polls it. It probably does so between units of work, so a test should assert on the outcome of the files and not on an exact number of reports.

Tests for this should pin down four things: a hook armed before a save is called exactly once, it sees the row value that triggered it, a hook that re-arms itself is called at the following report, and a second opening starts with an empty saveProgressRows. The existing scan tests cover the other sink, including those that defer a worker and run it through RunPendingWorker, since the hook is called on whatever stack the work runs on. I also extend the StartWorker comment to name the hooks as the way to act during an undeferred worker, because that is where a reader first meets the restriction.

@@ -1,9 +1,25 @@
 // The recording main window of the shell tests.
 #include "support/fake_window.h"
 
+#include <functional>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Calls a one-shot hook, if one is set. The hook is taken out of its member before the call, so it
+// may install a successor there, and the running function is not destroyed by that assignment.
+void FireOnce(std::function<void()>& hook)
+{
+    if (!hook) {
+        return;
+    }
+    const std::function<void()> armed = std::exchange(hook, nullptr);
+    armed();
+}
+
+}  // namespace
 
 // Looks the id up without inserting, so an id the shell never touched reads as an empty string and
 // does not appear in `controls` afterwards (unlike Text(), which creates the entry).
@@ -104,7 +120,8 @@
 }
 
 // Counts every start, deferred or not. Without deferral the work and then onEnd run on the
-// caller's stack before this returns.
+// caller's stack before this returns; a test then acts in the middle of the work from a hook,
+// `onWorkerProgress` or `onWorkerStatus`.
 void FakeWindow::StartWorker(std::function<void()> work, std::function<void()> onEnd)
 {
     ++workersStarted;
@@ -155,10 +172,12 @@
 }
 
 // Keeps a non-owning pointer to `state` and counts openings separately from closings, so a test
-// can check that each open is matched by a close.
+// can check that each open is matched by a close. The dialog opens with no rows: those of an
+// earlier save stay readable after its close, but only until the next opening.
 core::ProgressSink& FakeWindow::OpenSaveProgress(recovery::RecoveryState& state)
 {
     ++saveProgressOpened;
+    saveProgressRows.clear();
     saveState = &state;
     return m_saveSink;
 }
@@ -198,23 +217,21 @@
 // The percentage is stored as decimal text in the progress control, e.g. 42 becomes "42".
 void FakeWindow::Sink::Progress(int percent) { m_window.SetProgressPosition(percent); }
 
-// The hook is one-shot: it is moved out and cleared before it is called, so it fires at the first
-// panel value after being set, and it may install a new hook for a later report.
+// The hook is one-shot: it fires at the first panel value after being set, whether that value
+// comes from this sink or from the save sink, and it may install a new hook for a later report.
 void FakeWindow::Sink::PanelValue(int row, std::string_view text)
 {
     m_window.SetControlText(shell::ctl::PanelValueId(row), text);
-    if (m_window.onWorkerProgress) {
-        auto hook = std::move(m_window.onWorkerProgress);
-        m_window.onWorkerProgress = nullptr;
-        hook();
-    }
+    FireOnce(m_window.onWorkerProgress);
 }
 
 // Save progress goes to `saveProgressRows` rather than to controls; a later value for the same row
-// overwrites the earlier one.
+// overwrites the earlier one. The hook fires after the row is stored, so a test can read there
+// which file the save has reached and press "&Stop Saving" or "S&kip File" through `saveState`.
 void FakeWindow::SaveSink::PanelValue(int row, std::string_view text)
 {
     m_window.saveProgressRows[row] = std::string(text);
+    FireOnce(m_window.onWorkerProgress);
 }
 
 }  // namespace testing_support
